The notes report takes the borrower's name, address and telephones from the data module's loans table in two cases: when it lists every loan, and when it lists the single loan chosen with LN. The report never opens that table. If nobody else has opened it, the notes print with no borrower details, and nothing says why. Both reports should show the borrower whatever state that shared table is in, and should leave the table as they found it. It is fine for the details to be read once, when the report opens. The SSN and BN reports must keep their present results.

The constructor picks the data set that feeds the nine lookup fields in `kLoanColumns`. `ownBorrowers` is true only for the suffixes SSN and BN, and for those two the lookups read from `quBorrowers`. For LN and for the all member, which has an empty suffix, `borrowers` is `&dm.taLOANS`. The comment beside that line says plainly that the loans table is not opened in this constructor, unlike `quBorrowers`.

That matters because `DataSet::Lookup` returns null when the lookup data set is closed. It does not throw. The data module's description lists what it opens at start-up: the code tables, SYSTEMPARAMETERS and the shared queries. `taLOANS` is one loan's record and does not seem to be among them. So the LN and all members print borrower details only if some other window happens to have the table open.

Take the LN member with `SelectedLoan` set to "1001" and `taLOANS` closed. The note query gets LOAN = "1001" and returns the note lines. Each lookup of FIRSTNAME, LASTNAME, CITY or HOMEPHONE asks a closed table and gets null. The notes print and the borrower's details are empty, and no error is raised. The same loan selected through its social security number prints in full, because that member opens its own query.

The obvious small repair is to call `Open()` on `taLOANS` when it is not active. I don't want that. The table belongs to `TdmLOANS` and is shared by every form. Opening it from a report would change the state of something the report doesn't own, and the destructor has no record of whether it should close the table again. It also wouldn't help if a window has the table open with a filter or a range, since a lookup then probably sees only the rows that pass.

The file already contains the better answer. `quBorrowers` is a member of the form, and SSN and BN use it without trouble. I give it a statement for the other two members as well, so all four take their borrowers from a query that the report opens itself. `taLOANS` then plays no part here, and the conditional with its `static_cast` can go.

For LN the borrower condition is `LOAN = :LOAN`, which yields at most the one loan whose notes are selected. With "1001" the borrower query now holds that loan's row before the note query opens. If the row has FIRSTNAME "ANN" and CITY "DALLAS", the lookups return those values whether `taLOANS` is closed, open or filtered.

The all member needs more thought. A `Query` holds its result in memory once opened, whereas a table reads page by page. `SELECT *` over the whole of LOANS would therefore keep every column of every loan. I restrict the rows with `LOAN IN (SELECT LOAN FROM COMMENTS)`, because a loan without notes never reaches this report. I also select only LOAN, which is the lookup key, and the columns in `kLoanColumns`. That makes ten short columns per loan, which I accept as the price of not depending on the shared table.

Building that select list from `kLoanColumns` keeps it in step with the lookups. The same array drives `AddLookupField`, so a column added there later is both selected and looked up. The three selecting members use `SELECT *`. For SSN and BN that is what they have today, and `quBorrowers` is a public member, so code that reads some other column from it for those two keeps working. Their results are also small enough that narrowing them gains little.

The conditions for SSN and BN currently stand twice, once inside the family's variants and once in the constructor, with a comment warning that both must change together. Adding LN to the constructor's branches would extend that pattern. I put the conditions on LOANS into one function, `BorrowerCondition`, and let the two variants build their subselect from it. The resulting text is the same as today: for SSN it is still `COMMENTS.LOAN IN (SELECT LOAN FROM LOANS WHERE SOCIALSECURITY = :SOCIALSECURITY)`. The LN variant keeps its direct comparison on `COMMENTS.LOAN`, which needs no subselect.

The parameters get similar treatment. Today index 0 of the borrower query is set by a conditional between two values, and the note query is then set by name in a separate lambda. A third value would make the first form awkward. Each condition uses the same parameter name in both queries, so one lambda, `setSelection`, can serve both and guarantees that they receive the same value. For the all member none of its three tests matches, so it touches no parameter, which is right because neither statement has one.

The order of opening has to stay as it is: borrowers first, then notes, since the lookups of the note query read from the borrower query. The only difference is that the borrower query now opens unconditionally. The destructor matters to all members for the same reason. It closes the note query while `quBorrowers` still exists, and its comment should now say that the lookup fields do point there, not that they may.

There is one small shift in timing. A lookup into a table asks the database at the moment of the lookup, while `quBorrowers` holds the rows as they were when it was opened. A telephone number corrected while the report form is already open won't appear until the report is opened again. SSN and BN already behave that way, so I consider this consistent. Similarly, the LN borrower is the loan in `SelectedLoan` at construction, which is the loan the member is documented to open for.

A note whose loan has no row in LOANS still prints, with empty borrower fields, because the lookup finds no match. That is the same outcome as an open `taLOANS` without the row. A loan with a row in COMMENTS but no detail lines is read into the all member's borrower query and simply never looked up. The follow-up report takes `NoteLineColumns` and `NoteLinesFrom` from here, and I have no reason to alter either of them.

A test should close `dm.taLOANS`, construct the LN member for a known loan, and check that `quComments` gives that loan's LASTNAME and HOMEPHONE and that `taLOANS` is still inactive afterwards. The same check belongs on the all member with notes on at least two loans, so that each row is seen to carry its own borrower. A further case can filter `taLOANS` to a different loan and expect the same values. For SSN and BN it is worth pinning the family's SQL text, since it is now assembled from two pieces.

@@ -1,9 +1,9 @@
 /*
  * Builds a printed list of note lines grouped by loan and note, either for every loan or for the
- * loans that the suffix LN, SSN or BN selects. The constructor chooses where borrower data comes
- * from, adds the lookup and calculated fields, lays out the bands and only then opens the queries,
- * since the fields must exist before rows are read. The suffix decides both the variant's
- * condition and the borrower source, so the two have to agree. The column list, the join and the
+ * loans that the suffix LN, SSN or BN selects. The constructor gives the borrower query its
+ * statement, adds the lookup and calculated fields, lays out the bands and only then opens the
+ * queries, since the fields must exist before rows are read. The suffix decides both which notes
+ * and which borrowers are read, so the two have to agree. The column list, the join and the
  * line clean-up are shared with the follow-up report, and a change to them shows there too.
  */
 #include "service/reports/COLLECTION09.h"
@@ -25,10 +25,35 @@
     int size;
 };
 
-// What each line shows of its loan, looked up in taLOANS.
+// What each line shows of its loan, looked up in quBorrowers.
 const Lookup kLoanColumns[] = {{"FIRSTNAME", 15}, {"MIDDLEINITL", 2}, {"LASTNAME", 20},
                                {"ADDRESSLINE1", 35}, {"CITY", 20}, {"STATE", 2},
                                {"ZIPCODE", 10}, {"HOMEPHONE", 13}, {"WORKPHONE", 13}};
+
+// The condition on LOANS that picks the borrowers of a selecting member; empty for the all member.
+// Each condition has one parameter, named as in the member's note query.
+QString BorrowerCondition(const QString& suffix) {
+    if (suffix == QLatin1String("LN")) return QStringLiteral("LOAN = :LOAN");
+    if (suffix == QLatin1String("SSN")) return QStringLiteral("SOCIALSECURITY = :SOCIALSECURITY");
+    if (suffix == QLatin1String("BN")) return QStringLiteral("UPPER(LASTNAME) = UPPER(:LASTNAME)");
+    return QString();
+}
+
+// The condition on the notes of a member that selects by a borrower's data. It is built from the
+// borrower condition, so no note is selected whose loan is not among the borrowers.
+QString NotesOfBorrowers(const QString& suffix) {
+    return "COMMENTS.LOAN IN (SELECT LOAN FROM LOANS WHERE " + BorrowerCondition(suffix) + ")";
+}
+
+// The statement that reads a member's borrowers. The query holds its rows in memory, so the all
+// member reads only the loans that have notes, and of them only the key and the columns shown.
+QString BorrowersSql(const QString& suffix) {
+    const QString condition = BorrowerCondition(suffix);
+    if (!condition.isEmpty()) return "SELECT * FROM LOANS WHERE " + condition;
+    QStringList columns{QStringLiteral("LOAN")};
+    for (const Lookup& l : kLoanColumns) columns.append(QString::fromLatin1(l.column));
+    return "SELECT " + columns.join(QLatin1String(", ")) + " FROM LOANS WHERE LOAN IN (SELECT LOAN FROM COMMENTS)";
+}
 
 // Strips the blanks around a stored value, so that the callers decide how many blanks stand
 // between the joined parts.
@@ -77,30 +102,19 @@
         .dateDescending = true,
         .rowOrder = {"COMMENTSDETAIL.COMMENTNUMBER"},
         .variants = {Plain({Key::Loan, Key::Date}), Selected("LN", "COMMENTS.LOAN = :LOAN", Plain({Key::Loan, Key::Date})),
-                     Selected("SSN", "COMMENTS.LOAN IN (SELECT LOAN FROM LOANS WHERE SOCIALSECURITY = :SOCIALSECURITY)",
-                              Plain({Key::Loan, Key::Date})),
-                     Selected("BN", "COMMENTS.LOAN IN (SELECT LOAN FROM LOANS WHERE UPPER(LASTNAME) = UPPER(:LASTNAME))",
-                              Plain({Key::Loan, Key::Date}))}};
+                     Selected("SSN", NotesOfBorrowers("SSN"), Plain({Key::Loan, Key::Date})),
+                     Selected("BN", NotesOfBorrowers("BN"), Plain({Key::Loan, Key::Date}))}};
     return family;
 }
 
 TrfCOLLECTION09::TrfCOLLECTION09(const QString& suffix, forms::Application& app, TdmLOANS& dm, MainVariables& vars,
                                  QWidget* parent)
     : TrfFamilyReport(notes::NotesFamily(), suffix, app, dm.dbLOANS, parent), quBorrowers(dm.dbLOANS) {
-    // The members by number and by name read the borrowers from a query of
-    // their own selection; the others from the data module's loans table.
-    const bool ownBorrowers = suffix == QLatin1String("SSN") || suffix == QLatin1String("BN");
-    // These conditions repeat the ones inside the SSN and BN variants. Change both together, or
-    // notes could be selected whose loan is not among the borrowers.
-    if (suffix == QLatin1String("SSN"))
-        quBorrowers.SetSQL("SELECT * FROM LOANS WHERE SOCIALSECURITY = :SOCIALSECURITY");
-    else if (suffix == QLatin1String("BN"))
-        quBorrowers.SetSQL("SELECT * FROM LOANS WHERE UPPER(LASTNAME) = UPPER(:LASTNAME)");
-    // The cast gives both arms of the conditional the same pointer type. The loans table is not
-    // opened in this constructor, unlike quBorrowers.
-    db::DataSet* borrowers = ownBorrowers ? static_cast<db::DataSet*>(&quBorrowers) : &dm.taLOANS;
+    // Every member reads its borrowers from the form's own query. The data module's loans table is
+    // shared and may be closed, and a lookup into a closed data set gives null without an error.
+    quBorrowers.SetSQL(BorrowersSql(suffix));
     for (const Lookup& l : kLoanColumns)
-        quComments.AddLookupField(l.column, db::FieldType::String, l.size, "LOAN", borrowers, "LOAN", l.column);
+        quComments.AddLookupField(l.column, db::FieldType::String, l.size, "LOAN", &quBorrowers, "LOAN", l.column);
     // The widths hold the longest parts: 15 + 2 + 20 characters and two blanks make 39 of 40 for
     // BORROWER, and 20 + 2 + 10 and two blanks make 34 of 70 for ADDRESS.
     quComments.AddCalculatedField("BORROWER", db::FieldType::String, 40);
@@ -155,23 +169,20 @@
     qbDetail.Add(report::Item::DataText("qtCL", "CL", At(20, 1, 600)));
     qbSummary.enabled = false;
 
-    // Each borrower query has exactly one parameter, so index 0 fits both. It is opened before the
-    // note query, whose lookups read from it.
-    if (ownBorrowers) {
-        quBorrowers.Params(0).SetAsString(suffix == QLatin1String("SSN") ? vars.SelectedTaxID.Value()
-                                                                        : vars.SelectedLastName.Value());
-        quBorrowers.Open();
-    }
-    // Only the parameter that the variant's condition contains is set; the all member has none to
-    // set.
-    OpenQuery([&](db::Query& q) {
+    // Only the parameter that the member's condition contains is set; the all member has none to
+    // set. The borrower query and the note query name it alike, so both get the same value.
+    const auto setSelection = [&](db::Query& q) {
         if (Variant().suffix == QLatin1String("LN")) q.ParamByName("LOAN").SetAsString(vars.SelectedLoan);
         if (Variant().suffix == QLatin1String("SSN")) q.ParamByName("SOCIALSECURITY").SetAsString(vars.SelectedTaxID);
         if (Variant().suffix == QLatin1String("BN")) q.ParamByName("LASTNAME").SetAsString(vars.SelectedLastName);
-    });
+    };
+    // The borrowers are opened before the note query, whose lookups read from them.
+    setSelection(quBorrowers);
+    quBorrowers.Open();
+    OpenQuery(setSelection);
     reports::FitColumns(qrAnyReport);
 }
 
-// Closes the note query while quBorrowers, which its lookup fields may point to, still exists:
+// Closes the note query while quBorrowers, which its lookup fields point to, still exists:
 // members are destroyed after this body has run.
 TrfCOLLECTION09::~TrfCOLLECTION09() { CloseQuery(); }
